Make the sortable list model able to change its column titles while a view is attached. Today a new set of titles can change the number of columns without any column signal, so an attached view is not told that columns came or went. The sort triangle also stays at its old column number, where it may sit on a column the rows are not sorted by, or on none. Views should hear which columns go and which arrive, columns shared at the front and back should stay in place, and the triangle should stay with its column or disappear when that column is replaced.

SetColumnTitles currently moves the new vector into titles_ and calls Retranslate, which rebuilds translated_ and emits headerDataChanged for the range 0 to titles_.size() - 1. That is enough when the number of columns stays the same and only the texts differ. It is not enough when the number changes, because headerDataChanged says that existing sections have new content, not that sections appeared or disappeared. Qt expects beginInsertColumns and beginRemoveColumns, with their matching end calls, around such a change.

The second problem is markedColumn_. headerData returns the triangle icon for the section that equals markedColumn_, and SetColumnTitles never touches that number. After a change of titles the number may therefore point at a different column, or past the last one. In the first case the header makes a false claim about the sort order. In the second the stale number waits until a column with that index exists again, and then the triangle reappears there.

The two lists of the open dialog each pass their own German titles to SetColumnTitles, most likely once while they are being constructed, so neither problem has to show itself in normal use. The method does accept a new set at any time, though, and the two title sets are close relatives: the found list has "In Ordner" between "Dateiname" and "Messdatum", and the browse list does not. Adding or dropping such a column at run time is the obvious use, and the base model should support it properly.

The simplest repair would be to wrap the assignment in beginResetModel and endResetModel and to set markedColumn_ to -1. I decide against it because a reset invalidates every persistent index, so views lose the selection and the current row, although the rows have not changed at all. It would also drop the triangle when the sorted column is still there. This class takes care to carry selections through a sort, so losing them over one additional column would be out of character.

Instead I compare the old and new titles and treat only the differing stretch as changed. One std::mismatch from the front finds the common beginning, and a second one over reverse iterators finds the common end within what the first left over. That yields three numbers: first, where the stretch starts in both lists, oldEnd, where it ends in titles_, and newEnd, where it ends in germanTitles. Old columns from first up to but excluding oldEnd are removed, then new columns from first up to but excluding newEnd are inserted. Because the backward search stops where the forward search stopped, the two common parts cannot overlap even when titles repeat.

Take titles_ as "Dateiname", "Messdatum", "Ergebnis" with markedColumn_ at 1, and let the new titles be "Dateiname", "In Ordner", "Messdatum", "Ergebnis". Under the present lines the vector is replaced, headerDataChanged goes out for 0 to 3, no column insertion is announced, and the triangle lands on "In Ordner". Under the new lines first is 1, oldEnd is 1 and newEnd is 2. Nothing is removed, column 1 is announced as inserted, and markedColumn_ becomes 2, so the triangle is still on "Messdatum".

For the shrinking case, start from the same three titles with markedColumn_ at 2 and pass only "Dateiname". At present headerDataChanged covers just section 0, and markedColumn_ stays 2 with no such column. With the new lines first is 1, oldEnd is 3 and newEnd is 1, so columns 1 to 2 are announced as removed. The mark lies inside that stretch and becomes -1. No header signal is needed for the lost triangle, since its section has gone as well.

The mark has to be adjusted in both steps, and between the begin and end calls, so that a view which reads the header in response to the end signal gets a consistent answer. On removal a mark at or beyond oldEnd shifts left by oldEnd - first, and a mark inside the stretch is cleared. On insertion a mark at or beyond first shifts right by newEnd - first. A mark of -1 satisfies none of these conditions, because first is never negative. If two columns swap places, both fall into the replaced stretch and the mark goes, which is cautious but never wrong about the order.

titles_ and translated_ must also change together inside each bracket. headerData checks its section against translated_.size(), while the column count probably follows titles_, so a gap between the two would give blank headers at the moment a view asks. I therefore erase the same range from both, and I translate each new title as it is inserted. Calling Retranslate inside the bracket would be shorter, but it would emit headerDataChanged in the middle of a structural change. The translation of a single title moves into a small local helper that Retranslate uses too.

Titles are compared by text and not by pointer, because equal literals need not share an address. The comparison uses the German titles, not the shown ones, so a dictionary change between two calls does not make an unchanged column look new. SetColumnTitles still ends with Retranslate. The columns that stay are thus shown in the current language, and a call with identical titles still announces the whole header without any column signal. An empty new list removes whatever columns there are, and Retranslate then announces nothing.

One thing still has to be checked in the subclasses: no caller should invoke SetColumnTitles between its own beginResetModel and endResetModel, because column signals do not belong inside a reset. A subclass that changes its titles at run time must also make its cell data match the new column numbers. During construction the insertion signals are harmless, since no view can be connected yet.

A test should attach signal spies to a small subclass and pin down both examples: one insertion of column 1 with the mark moving from 1 to 2, and one removal of columns 1 to 2 with the mark gone. It should also hold a QPersistentModelIndex on "Ergebnis" during the insertion and expect its column to go from 2 to 3. A last case passes the same titles twice and expects no column signals from the second call.

@@ -3,17 +3,34 @@
  * or SortByColumn go through SortBy. SortBy records the marked column, repaints the header and
  * hands the permutation from SortedOrder to ApplyOrder, which moves persistent indexes along with
  * PermuteRows. The German titles are kept so that Retranslate can rebuild the shown ones at any
- * time.
+ * time. SetColumnTitles may change the columns while views are attached: only the stretch that
+ * differs is removed and inserted, and the mark stays with its column or goes with it.
  */
 #include "selection/sortable_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "selection/list_symbols.h"
 #include "util/translate.h"
 
 namespace scopra {
+
+namespace {
+
+// The title as the header shows it, in the current language.
+QString ShownTitle(const char* germanTitle) {
+    return QString::fromStdString(Translate(germanTitle));
+}
+
+// Compares the text, because equal literals need not share an address.
+bool SameTitle(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+}  // namespace
 
 SortableListModel::SortableListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,26 +40,64 @@
 }
 
 QVariant SortableListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Bounded by translated_, which Retranslate keeps the same length as titles_.
+    // Bounded by translated_, which SetColumnTitles and Retranslate keep the same length as
+    // titles_, also while columns are being removed or inserted.
     if (orientation != Qt::Horizontal || section < 0 || section >= translated_.size())
         return {};
     if (role == Qt::DisplayRole)
         return translated_[section];
-    // markedColumn_ is -1 when no column is marked, so no header gets a triangle.
+    // markedColumn_ is -1 when no column is marked, so no header gets a triangle. SetColumnTitles
+    // shifts it when columns before it come or go.
     if (role == Qt::DecorationRole && section == markedColumn_)
         return ListSymbolIcon(descending_ ? kSymbolSortDescending : kSymbolSortAscending);
     return {};
 }
 
 void SortableListModel::SetColumnTitles(std::vector<const char*> germanTitles) {
-    titles_ = std::move(germanTitles);
+    // The titles common to both lists at the front and, in what is left, at the back belong to
+    // columns that stay. Between them the old columns [first, oldEnd) give way to the new
+    // columns [first, newEnd); either range may be empty.
+    const auto front = std::mismatch(titles_.begin(), titles_.end(), germanTitles.begin(),
+                                     germanTitles.end(), SameTitle);
+    const auto back = std::mismatch(titles_.rbegin(), std::make_reverse_iterator(front.first),
+                                    germanTitles.rbegin(),
+                                    std::make_reverse_iterator(front.second), SameTitle);
+    const int first = static_cast<int>(front.first - titles_.begin());
+    const int oldEnd = static_cast<int>(back.first.base() - titles_.begin());
+    const int newEnd = static_cast<int>(back.second.base() - germanTitles.begin());
+
+    if (oldEnd > first) {
+        beginRemoveColumns({}, first, oldEnd - 1);
+        titles_.erase(titles_.begin() + first, titles_.begin() + oldEnd);
+        translated_.erase(translated_.begin() + first, translated_.begin() + oldEnd);
+        // A mark behind the removed columns moves left with its column, one on them goes.
+        if (markedColumn_ >= oldEnd)
+            markedColumn_ -= oldEnd - first;
+        else if (markedColumn_ >= first)
+            markedColumn_ = -1;
+        endRemoveColumns();
+    }
+
+    if (newEnd > first) {
+        beginInsertColumns({}, first, newEnd - 1);
+        titles_.insert(titles_.begin() + first, germanTitles.begin() + first,
+                       germanTitles.begin() + newEnd);
+        for (int column = first; column < newEnd; ++column)
+            translated_.insert(column, ShownTitle(titles_[static_cast<size_t>(column)]));
+        // A mark behind the inserted columns moves right with its column.
+        if (markedColumn_ >= first)
+            markedColumn_ += newEnd - first;
+        endInsertColumns();
+    }
+
+    // The columns that stayed may still show an earlier language.
     Retranslate();
 }
 
 void SortableListModel::Retranslate() {
     translated_.clear();
     for (const char* title : titles_)
-        translated_ << QString::fromStdString(Translate(title));
+        translated_ << ShownTitle(title);
     // With no titles the range would be 0 to -1, so nothing is announced.
     if (!titles_.empty())
         emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(titles_.size()) - 1);
